The four Instantiate entry points in the clone code, two for objects and two for components, each spell out the same steps: copy the hierarchy, place the copy, make it live in the right scene. The rule for when a copy keeps its world pose is written twice, and so are the explicit placement by position and rotation and the handle handling around the component result. A change to one step can easily miss its twin, and objects and components would then behave differently. Have each step stated once and shared, with results, signatures and order of operations unchanged for callers.

Both `InstantiateObject` overloads and both `InstantiateComponent` overloads do the same work. Each returns `nullptr` for a null original, creates a `CloneMap`, calls `InstantiateWith`, sets a pose and calls `Runtime::Get().MakeLive(copy, SceneFor(parent))`. They differ along two independent axes: how the copy is placed, and whether the caller gets back the root object or one component. The present code writes out all four combinations by hand, so each placement rule and the call that makes the copy live exist in more than one body.

The repeated placement condition is the part I trust least. `if (!parent || worldPositionStays) KeepWorldPose(...)` appears once with `original` and once with `src`, and the pair `set_position(pos)` and `set_rotation(rot)` also appears twice. Nothing ties the twins together. If somebody adjusts the condition for objects and forgets components, `Instantiate` on a component places its object differently from `Instantiate` on the object itself, and the compiler has no reason to complain.

I split the work along those two axes. `BuildCopy` gets two overloads, one taking `worldPositionStays` and one taking `pos` and `rot`, and each returns a placed copy that is not live yet. `FinishObject` makes that copy live and returns it, and `FinishComponent` does the same but returns the counterpart of one component. Each public function then keeps its null check and its map, and joins one `BuildCopy` with one finishing function.

I considered one template that takes the placement as a callable. It would also remove the duplication, but each entry point would then carry a lambda with captures, and the two lambdas for each placement would again be near twins. Having one public overload call the other is no better. The `pos` and `rot` form cannot run after the other form has finished, because the copy would already be live before its pose is set. Plain overloads keep that order obvious from the names.

The order matters most on the component path. Today the handle is taken from the counterpart after the pose is set and before `MakeLive`, and it is resolved only afterwards. Making a copy live runs Awake and OnEnable, and such a callback may destroy the very component we want to return. `FinishComponent` therefore calls `HandleOf` first, then `FinishObject`, then `Resolve`. The comment that explains this moves along with the code, and it now covers both component overloads instead of standing in just one of them.

The small `Counterpart` helper is no longer needed. It casts the result of `map.Find(original)` to `Component*`, and `HandleOf` accepts a `const Object*`, so the cast does nothing useful before the handle exists. I pass the result of `Find` directly and keep the one cast that is needed, on the resolved object. A component that was not copied still gives `nullptr`: `Find` returns null, `HandleOf` gives an empty handle for null, and `Resolve` returns null for an empty handle.

Take a component whose object stands at world position (5, 0, 0), with a null `parent` and `worldPositionStays` false. In the present code `!parent` is true, so `KeepWorldPose(copy, src)` runs, then the handle is taken and the copy goes live in the scene chosen by `SceneFor(nullptr)`. With the new code `BuildCopy` receives `original->gameObject()`, evaluates the same condition to true and calls `KeepWorldPose` with the same two objects. `FinishComponent` then takes the handle and asks for the same scene. With a non-null parent and false, the condition is false in both versions and the pose step is skipped.

For the explicit form, take `pos` (1, 2, 3), an identity `rot` and a live parent in scene 3. Today the copy is created by `InstantiateWith` with that parent, then receives `set_position` and `set_rotation`, and `SceneFor` returns 3. The new `BuildCopy` overload makes the same calls in the same order, and `FinishObject` passes the same 3 to `MakeLive`. The comment above `InstantiateObject` about world setters stays true, since the setters still run after parenting.

The helpers sit in the unnamed namespaces already used here, so no declaration elsewhere has to change. The `Instantiate` templates call the four functions with the same argument lists as before. The map stays a local of each public function. That keeps it alive through `FinishComponent`, which reads it, and it also means that neither finishing function has to own any cloning state.

Existing tests should pass as they are. A useful test pins down the symmetry: for each placement form, with and without a parent, instantiate an object and one of its components, and compare the world position, rotation and scene of the two copies. A second test should have a component destroy itself immediately in Awake and expect `nullptr` from both component overloads. That one guards the point at which the handle is taken, which is the easiest detail to lose in a later rewrite.

@@ -215,15 +215,34 @@
   if (parent && parent->gameObject()->live()) return parent->gameObject()->sceneId();
   return rt.activeSceneId() ? rt.activeSceneId() : rt.persistentSceneId();
 }
-}  // namespace
-
-GameObject* InstantiateObject(GameObject* original, Transform* parent, bool worldPositionStays) {
-  if (!original) return nullptr;
-  CloneMap map;
+
+// Builds a placed copy that is not live yet. Without a parent, or when asked to, it takes the
+// original's world pose; otherwise it keeps the local pose under `parent`.
+GameObject* BuildCopy(GameObject* original, Transform* parent, bool worldPositionStays, CloneMap& map) {
   GameObject* copy = InstantiateWith(original, parent, map);
   if (!parent || worldPositionStays) KeepWorldPose(copy, original);
+  return copy;
+}
+
+// The same for a given world position and rotation, which are set once the parent is in place.
+GameObject* BuildCopy(GameObject* original, const Vec3& pos, const Quat& rot, Transform* parent, CloneMap& map) {
+  GameObject* copy = InstantiateWith(original, parent, map);
+  copy->transform()->set_position(pos);
+  copy->transform()->set_rotation(rot);
+  return copy;
+}
+
+// Hands a copy that is fully built and placed to the runtime.
+GameObject* FinishObject(GameObject* copy, Transform* parent) {
   Runtime::Get().MakeLive(copy, SceneFor(parent));
   return copy;
+}
+}  // namespace
+
+GameObject* InstantiateObject(GameObject* original, Transform* parent, bool worldPositionStays) {
+  if (!original) return nullptr;
+  CloneMap map;
+  return FinishObject(BuildCopy(original, parent, worldPositionStays, map), parent);
 }
 
 // Position and rotation are set after parenting and through the world setters, so they hold in the
@@ -231,43 +250,36 @@
 GameObject* InstantiateObject(GameObject* original, const Vec3& pos, const Quat& rot, Transform* parent) {
   if (!original) return nullptr;
   CloneMap map;
-  GameObject* copy = InstantiateWith(original, parent, map);
-  copy->transform()->set_position(pos);
-  copy->transform()->set_rotation(rot);
-  Runtime::Get().MakeLive(copy, SceneFor(parent));
-  return copy;
+  return FinishObject(BuildCopy(original, pos, rot, parent, map), parent);
 }
 
 namespace {
-// The map pairs components with components, so the cast holds. The result is nullptr for a
-// component that was not copied.
-Component* Counterpart(Component* original, const CloneMap& map) { return static_cast<Component*>(map.Find(original)); }
+// Makes `copy` live and returns the counterpart of `original` in it. The result is nullptr for a
+// component that was not copied or whose copy did not survive going live.
+Component* FinishComponent(GameObject* copy, Transform* parent, const Component* original, const CloneMap& map) {
+  // The handle is taken before the copy goes live and resolved afterwards, so the result does not
+  // depend on a raw pointer staying valid through that step.
+  const Handle h = detail::HandleOf(map.Find(original));
+  FinishObject(copy, parent);
+  // The map pairs components with components, so the cast holds.
+  return static_cast<Component*>(detail::Resolve(h));
+}
 }  // namespace
 
 // Copies the component's whole object with its children and returns the copy of that one
 // component.
 Component* InstantiateComponent(Component* original, Transform* parent, bool worldPositionStays) {
   if (!original) return nullptr;
-  GameObject* src = original->gameObject();
-  CloneMap map;
-  GameObject* copy = InstantiateWith(src, parent, map);
-  if (!parent || worldPositionStays) KeepWorldPose(copy, src);
-  // The handle is taken before the copy goes live and resolved afterwards, so the result does not
-  // depend on a raw pointer staying valid through that step.
-  Handle h = detail::HandleOf(Counterpart(original, map));
-  Runtime::Get().MakeLive(copy, SceneFor(parent));
-  return static_cast<Component*>(detail::Resolve(h));
+  CloneMap map;
+  GameObject* copy = BuildCopy(original->gameObject(), parent, worldPositionStays, map);
+  return FinishComponent(copy, parent, original, map);
 }
 
 Component* InstantiateComponent(Component* original, const Vec3& pos, const Quat& rot, Transform* parent) {
   if (!original) return nullptr;
   CloneMap map;
-  GameObject* copy = InstantiateWith(original->gameObject(), parent, map);
-  copy->transform()->set_position(pos);
-  copy->transform()->set_rotation(rot);
-  Handle h = detail::HandleOf(Counterpart(original, map));
-  Runtime::Get().MakeLive(copy, SceneFor(parent));
-  return static_cast<Component*>(detail::Resolve(h));
+  GameObject* copy = BuildCopy(original->gameObject(), pos, rot, parent, map);
+  return FinishComponent(copy, parent, original, map);
 }
 
 std::vector<Asset*> AssetsInOrder();
